When a number format for an axis is refused, the labels fall back to "%g", and a date format of more than 200 characters gives empty labels. Both happen silently, so someone with a mistyped format in a file cannot tell why the axis looks wrong. Report these two cases on stderr with the format concerned, without flooding the output on repaints. The labels themselves must not change.

FormatNumberLabel picks between the caller's format and "%g" in a single conditional expression, so a refusal by IsSafeNumberFormat leaves no trace. FormatDateLabel does much the same when format.size() is above 200: it returns an empty string, which is also its result for a value that is not finite or is out of range. According to the header, the formats come from files, so the person who has to correct one sees only an odd axis and gets no hint about the cause.

Both decisions are made in these two functions, so this is where I report them. IsSafeNumberFormat is a public predicate, and a caller may reasonably ask it a question without wanting output, so it stays silent. Returning an error to the caller would change signatures that ScopePaint.cpp and the tests use. The file has no logging facility of its own, and it already includes cstdio, so a line on stderr is the smallest fitting channel.

The main risk is volume. ScopePaint.cpp calls these functions for its labels, and probably does so for every tick on every repaint. I therefore remember the lines already written and write each distinct one once. A limit of 32 lines keeps both the output and the set small if many different bad formats are loaded. The set is shared state in functions that otherwise work on their arguments, so a mutex guards it in case labels are made on more than one thread. The format is file content, so I replace control characters with a question mark and show at most 80 characters, followed by dots when something is cut off. I test for control characters and not for printable ones, because the latter test could also replace the bytes of a UTF-8 unit sign.

Take "%d" with the value 2.5. The header allows only a floating conversion, so this format is refused, and the label is "2.5" through "%g" with nothing written. With the change the label is still "2.5", and stderr gets one line: scope: tick format "%d" is not accepted, number labels use "%g". A second call with "%d" writes nothing more. A date format of 201 characters with the value 45000.75 gives an empty label before and after, but now its first 80 characters appear on stderr with the reason. The range check on the value still comes first, so a value out of range returns an empty label without a report, even if the format is too long as well.

The existing expectations on label text should hold, because the returned strings are the same. A new test could capture stderr, format two values with the same refused format, and expect exactly one line. It should use a format that no other test in the process uses, since the memory of written lines lasts as long as the process. A date format of exactly 200 characters should produce no line.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace scope {
 
@@ -17,6 +19,24 @@
 
 constexpr int kMaxWidth = 64;
 constexpr int kMaxPrecision = 40;
+constexpr size_t kMaxShownFormat = 80;
+constexpr size_t kMaxReports = 32;
+
+// Tells on stderr what became of a format that is not used. Labels are made again on every repaint,
+// so each line is written once, and no more than kMaxReports lines in all.
+void ReportFormat(const std::string& format, const char* outcome) {
+    std::string line = "scope: tick format \"";
+    // The format comes from a file, so control characters are kept out of the output.
+    for (const char c : format.substr(0, kMaxShownFormat))
+        line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    line += format.size() > kMaxShownFormat ? "...\" " : "\" ";
+    line += outcome;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Reads up to three digits; false when the number is larger than limit.
 bool ReadBounded(const std::string& text, size_t& i, int limit) {
@@ -98,13 +118,20 @@
 }
 
 std::string FormatNumberLabel(const std::string& format, double value) {
-    return Print(IsSafeNumberFormat(format) ? format.c_str() : "%g", value);
+    if (!IsSafeNumberFormat(format)) {
+        ReportFormat(format, "is not accepted, number labels use \"%g\"");
+        return Print("%g", value);
+    }
+    return Print(format.c_str(), value);
 }
 
 std::string FormatDateLabel(const std::string& format, double value) {
     // Years 100 to 9999, the range such dates have.
     if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0) return {};
-    if (format.size() > 200) return {};
+    if (format.size() > 200) {
+        ReportFormat(format, "is longer than 200 characters, date labels stay empty");
+        return {};
+    }
     const double whole = std::trunc(value);
     // The time of day counts forward even for negative values: -1.25 is 29 December 1899 at 06:00.
     double fraction = std::fabs(value - whole);
